PipelineBed repeats several of its rules. start() and waitForLog() each have their own polling loop, and the loops treat the end of the timeout differently: text logged during waitForLog()'s last pause is missed. The minimum of one phone, the simulator's socket path and the check for a positive pid are each written twice, and the simulator's arguments are built inline in start(). Please give each of these one definition, so that start() is easier to follow. The simulator's arguments, the pids used and the error texts must stay the same. waitForLog() should check the log a final time once its timeout has passed.

start() currently does several jobs in one body. It assembles the simulator's argument vector, counts the application's log messages and runs its own polling loop with a deadline. The sequence of launching, waiting and reporting failure is simple, but it is buried in these details. Some of the same details also appear elsewhere in the class, so I want one definition for each shared rule and a start() that mostly shows the sequence.

The polling is the most important duplicate. start() waits for the cameras by testing its condition, then the deadline, then sleeping 50 ms. waitForLog() tests the deadline first, then the file, then sleeps 50 ms. Both mean "wait until this holds or time runs out", but the different order gives them different behaviour at the end of the timeout.

A concrete case shows it. Suppose waitForLog() has a timeout of 10 s, reads the file at 9.97 s without a match, and the text is written at 9.99 s. The function wakes at about 10.02 s, finds the deadline passed and returns false, although the text arrived in time. The loop in start() would evaluate its condition once more after the same pause and succeed. With the shared loop, waitForLog() reads the file at 10.02 s, finds the text and returns true.

I therefore take the order that start() uses: evaluate the condition, give up if the deadline has been reached, otherwise sleep and repeat. The opposite order would remove the final check from the camera wait, which is a step backwards. It also fits the header, which describes waitForLog() as telling whether the text turns up within the timeout. The final check can also accept text written just after the deadline, within the last pause, and I consider that harmless for a bench waiting on a process.

This is the one difference a caller can notice, so it has to be stated openly. It also covers a zero timeout: today waitForLog() returns false without opening the file, and afterwards it reads the file once. For the boundary I use `>=`, so a zero timeout means exactly one check even if the clock has not advanced. The camera wait uses `>` today, which differs only when the clock reads exactly the deadline.

The shared loop becomes a small template, pollUntil(), that takes a condition and a timeout. I considered having start() call waitForLog() for the cameras too, but that function only asks whether a text occurs at all, while start() needs as many occurrences as there are phones. Adding a count to waitForLog() would change its declaration in the header. A callable condition serves both uses without touching the class's interface.

Counting the occurrences moves into countOccurrences(), with the search step unchanged: after each match it continues from the next character. The condition in start() then compares that count with the number of phones. It still reads app.log anew on each poll, which is necessary because the application keeps appending to it. With two phones, one connection message keeps the wait going and a second one ends it, just as now.

The minimum of one phone is also written twice, as std::max(1, options.phones), once for the simulator's --phone arguments and once for the expected connections. These two must agree. If one of them changed alone, start() could wait 120 seconds for a camera that no simulated phone will ever feed. A single phoneCount() ties them together: a value of 0 gives 1 in both places, and 2 gives 2.

The simulator's arguments are assembled in two styles: pairs of push_back calls for --phone and --replay, and a loop over a braced list of explicit std::string objects for the rest. Every one of these flags takes exactly one value, so a local helper that appends a flag and its value expresses them all. I keep the order of the flags, and I still append --replay only when replayFrames is positive. For two phones the identifiers still end in 0 and 1, giving 00008030-0000BE4C0000 and 00008030-0000BE4C0001.

This assembly can be a free function in an unnamed namespace, because it needs only phoneName() and frameTimesPath() from the bed, and both are public. A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of something only this source file uses. phoneName() depends on the stored options, so the call has to stay after start() has saved them, and its position in start() does not move.

The socket's file name occurs in the simulator's --socket argument and again in USBMUXD_SOCKET_ADDRESS, which the application uses to find the simulator. If those two drift apart, the application looks for a socket that nobody serves. A small function that derives the path from the bed's folder gives both the same source, and the resulting strings are identical to today's.

For the pid file, extensionPid() and stop() each extract numbers and test them for being positive. I put that rule into readPid(), which returns the next positive number from an open stream or no value. extensionPid() calls it twice and returns the second result, while stop() calls it once. Both still open the file themselves, as they want different amounts of it. The reason for the check, that kill() with 0 would signal the bench's own process group, moves to the function that now enforces it.

The awkward contents of that file keep their meaning. For "4100 0", extensionPid() gives no value today because 0 is not positive, and it still does, while stop() signals 4100 in both versions. If only "4100" is present, the second extraction fails and extensionPid() gives no value, but stop() can still end the supervisor. If the first word is not a number, the stream stays in its failed state, so the second readPid() also returns nothing, exactly as the chained extraction does now.

A test should pin down the end of the wait: waitForLog() with a zero timeout finds text that is already in the file, and returns false for a missing file. It is also worth comparing the simulator's full argument vector for zero, one and two phones, with and without replay, because the order and the identifiers are meant to stay the same. The end-to-end benches exercise the connected path, but they probably would not reveal a mistake in the timeout path, so the small cases deserve their own checks.

@@ -23,6 +23,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// At least one phone is plugged in, whatever the options ask for.
+int phoneCount(const PipelineBed::Options& options) { return std::max(1, options.phones); }
+
+// Where the simulator listens and the application looks for it.
+fs::path simulatorSocket(const fs::path& home) { return home / "usbmuxd.sock"; }
+
+// Appends the simulator's phones and the recording they play. Every flag takes one value.
+void appendSimulatorOptions(std::vector<std::string>& args, const PipelineBed& bed,
+                            const PipelineBed::Options& options) {
+    const auto add = [&args](const char* flag, std::string value) {
+        args.emplace_back(flag);
+        args.push_back(std::move(value));
+    };
+    // The index keeps both parts distinct: with two phones the names end in 1 and 2 and the
+    // identifiers in 0 and 1.
+    for (int i = 0; i < phoneCount(options); ++i)
+        add("--phone", bed.phoneName(i) + ":00008030-0000BE4C000" + std::to_string(i));
+    add("--size", options.size);
+    add("--fps", std::to_string(options.fps));
+    add("--codec", options.codec);
+    add("--frame-times", bed.frameTimesPath().string());
+    if (options.replayFrames > 0) add("--replay", std::to_string(options.replayFrames));
+}
+
+// Tests the condition every 50 ms until it holds or the timeout has passed; whether it held. The
+// condition is tested before the deadline, so what happened during the last pause still counts.
+template <class Condition> bool pollUntil(Condition holds, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+int countOccurrences(const std::string& text, const std::string& wanted) {
+    int n = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++n;
+    return n;
+}
+
+// The next pid in an open pid file; no value when there is none or it is not positive. kill() with
+// 0 would signal the bench's own process group.
+std::optional<int> readPid(std::ifstream& in) {
+    int pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+} // namespace
 
 PipelineBed::~PipelineBed() { stop(); }
 
@@ -44,21 +97,8 @@
     if (ec) return sys::Failure("cannot copy the built Quorvi.app: " + ec.message());
 
     std::vector<std::string> simArgs{std::string(QUORVI_BIN_DIR) + "/quorvi-sim", "--socket",
-                                     (dir_ / "usbmuxd.sock").string()};
-    for (int i = 0; i < std::max(1, options.phones); ++i) {
-        simArgs.push_back("--phone");
-        // The index keeps both parts distinct: with two phones the names end in 1 and 2 and the
-        // identifiers in 0 and 1.
-        simArgs.push_back(phoneName(i) + ":00008030-0000BE4C000" + std::to_string(i));
-    }
-    for (const std::string& a : {std::string("--size"), options.size, std::string("--fps"),
-                                 std::to_string(options.fps), std::string("--codec"), options.codec,
-                                 std::string("--frame-times"), frameTimesPath().string()})
-        simArgs.push_back(a);
-    if (options.replayFrames > 0) {
-        simArgs.push_back("--replay");
-        simArgs.push_back(std::to_string(options.replayFrames));
-    }
+                                     simulatorSocket(dir_).string()};
+    appendSimulatorOptions(simArgs, *this, options);
     auto sim = spawn(simArgs, "sim.log");
     if (!sim) return sys::Failure(sim.error());
     sim_ = std::move(*sim);
@@ -69,24 +109,15 @@
     auto app = spawn({(dir_ / "Applications/Quorvi.app/Contents/MacOS/QuorviMac").string()}, "app.log");
     if (!app) return sys::Failure(app.error());
     app_ = std::move(*app);
-    // One line per phone writer (named after the phone's provisional name, not this one).
-    const auto deadline = std::chrono::steady_clock::now() + 120s; // 4K recordings take a while
-    // Counts how often the line occurs in the log so far, reading the file anew on each poll;
-    // start() is done when there are as many as phones.
-    auto connected = [&] {
-        const std::string log = readFile(dir_ / "app.log");
-        int n = 0;
-        for (size_t at = log.find("connected to camera extension sink"); at != std::string::npos;
-             at = log.find("connected to camera extension sink", at + 1))
-            ++n;
-        return n;
+    // One line per phone writer (named after the phone's provisional name, not this one). The log
+    // is read anew on each poll.
+    const auto allConnected = [&] {
+        return countOccurrences(readFile(dir_ / "app.log"), "connected to camera extension sink") >=
+               phoneCount(options);
     };
-    while (connected() < std::max(1, options.phones)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return sys::Failure("the application did not reach the camera extension:\n" +
-                                tail(dir_ / "app.log"));
-        std::this_thread::sleep_for(50ms);
-    }
+    if (!pollUntil(allConnected, 120s)) // 4K recordings take a while
+        return sys::Failure("the application did not reach the camera extension:\n" +
+                            tail(dir_ / "app.log"));
     return {};
 }
 
@@ -99,7 +130,7 @@
 // Every process of the bed gets these, so they share one socket and one set of folders, apart from
 // the user's own settings. The offscreen platform lets Qt run without a display.
 std::vector<std::pair<std::string, std::string>> PipelineBed::environment() const {
-    return {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + (dir_ / "usbmuxd.sock").string()},
+    return {{"USBMUXD_SOCKET_ADDRESS", "UNIX:" + simulatorSocket(dir_).string()},
             {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
             {"XDG_CONFIG_HOME", (dir_ / "config").string()},
             {"XDG_DATA_HOME", (dir_ / "data").string()},
@@ -129,9 +160,8 @@
 // number or one that is not positive gives no value.
 std::optional<int> PipelineBed::extensionPid() const {
     std::ifstream in(dir_ / "runtime/quorvi/sysext/com.lantrel.QuorviMac.Extension.pid");
-    int supervisor = 0, extension = 0;
-    if (!(in >> supervisor >> extension) || extension <= 0) return std::nullopt;
-    return extension;
+    readPid(in); // the supervisor's
+    return readPid(in);
 }
 
 // Without the flag every name is selected. Otherwise the first filter decides, and it may match
@@ -173,12 +203,7 @@
 // A file that does not exist yet reads as empty, so waiting may begin before the process has
 // written anything.
 bool PipelineBed::waitForLog(const fs::path& file, const std::string& text, std::chrono::seconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (readFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return pollUntil([&] { return readFile(file).find(text) != std::string::npos; }, timeout);
 }
 
 std::string PipelineBed::readFile(const fs::path& file) {
@@ -201,10 +226,8 @@
     app_.reset(); // SIGTERM, then SIGKILL after half a second
     // The extension outlives the application, as an installed one does: end its supervisor.
     std::ifstream in(dir_ / "runtime/quorvi/sysext/com.lantrel.QuorviMac.Extension.pid");
-    int supervisor = 0;
-    // The pid must be positive, because kill() with 0 would signal the bench's own process group.
-    // It is read before the folder with the pid file goes.
-    if (in >> supervisor && supervisor > 0) ::kill(supervisor, SIGTERM);
+    // The pid is read before the folder with the pid file goes.
+    if (const auto supervisor = readPid(in)) ::kill(*supervisor, SIGTERM);
     sim_.reset();
     // Setting the variable to any value, even an empty one, keeps the folder and its logs for a
     // later look.
